Each test of the combo history repeats the same preparation and the same checks by hand: it builds the combo window, loads the history, compares the list, and takes the value back. The copies have drifted, so the full-history test does not check which item is selected, and some failures inside the loops do not say which text was being tried.

State the shared preparation and checks once, so that a new case needs only its own data. Keep every present check. The full-history test should also check that the newest entry is selected, and loop failures should name their text.

The tests share one shape. They put entries into the settings, make a `ComboHost`, call `host.combo.Load()`, do one thing, and then compare the list, the selection and the text. The middle steps are written out in each test, so a reader has to compare near-identical lines to find what a test is really about.

The clearest repetition is loading. All seven hosts in these places, counting `fresh` in `ReadBack` and `empty` in the load test, have `combo.Load()` called on them before anything is checked. No test looks at a host that has not been loaded. The separate call is therefore a step that a new test can forget, and it distinguishes nothing.

I move that call to the end of the `ComboHost` constructor. The position matters. `combo` starts as a handle with a prefix and no control, and it is `DDX_Control` in `DoDataExchange` that makes it stand for the real one. `UpdateData(win::FALSE)` runs that exchange, so `Load` has to follow it. This is also the order in which each test performs the two steps today.

I consider a derived host that loads, with the plain one kept beside it. Nothing would use the plain one except as a base class, so it would be a second name to choose between for no gain. A flag on the constructor has the same fault. If a test ever needs an unloaded combo, it can introduce the distinction then.

One test depends on the order of construction and writing. The load test makes `empty` first, then writes the empty value at index 00, and then loads. With loading in the constructor, that write has to come first, otherwise `empty` would read "/p/a.csv" and "/p/b.csv" and its count would be 2 instead of 0. Swapping the two is safe because building the window does not touch the settings; only `Load` reads them.

The empty value itself can go through `Store`, which already writes a list of values under consecutive indexes. The loop that adds paths benefits too. At present it clears `PackCsv03` through `GetTheApp().Profile()` and then stores three paths. Storing the three paths followed by an empty value writes the same four values in one call. `Store` uses `GetTheApp().WriteProfileString`, which probably just passes on to that same profile store, as the other writes in these tests already assume.

That fourth value must not get lost. Take the case that adds "/p/new.csv" to a, b and c. It saves four entries, so index 03 holds "/p/c.csv" afterwards. The next case stores a, b and c again at 00 to 02, and without the empty value at 03 its host would list "/p/c.csv" twice. I keep a comment saying so, since the trailing empty string would otherwise look like a slip.

The checks after `AddToHistory` are the second repetition. The loop compares `Items()`, `GetCurSel()` and `ReadBack()`, while the full-history test compares `Items()` and `ReadBack()` but never asks which item is selected. That is how copies drift. A single `ExpectHistory` makes all three comparisons, so the full-history test gains the selection check. `AddToHistory` is documented to select the newest entry, so index 0 is the right expectation there as well.

For example, when "/p/b.csv" is added to a, b and c, the present lines compare the list with b, a, c, the selection with 0, and a fresh host's list with b, a, c. The new helper makes the same three comparisons with the same values. For the ten-entry history with "/packs/new.csv" added, the list and the fresh read are compared with the new path followed by 0 to 8, as before, and the selection is now compared with 0 too.

The third repetition is the text. Two tests check `GetWindowText()`, call `UpdateData(win::TRUE)` and compare `host.text`. The selection test first sets `host.text` to "changed", so that the exchange has to replace it; the typing test leaves the initial empty text there. `ExpectText` always sets "changed" first. For the typed text "/p/packs.csv" the result is the same, because the edit shows something other than the held value and `DDX_CBStringExact` then gives the edit's text. The check simply starts from the same stale value in both tests.

Moving checks into helpers has a cost: a failure is reported at the helper's line, which alone would not tell which case failed. `SCOPED_TRACE` with the case's text at the top of each loop body solves that, and covers more than the present `<< c.added` and `<< c.text`. Today the window text comparison and the last `host.text` comparison in the selection loop carry no such note. The full-history test calls `ExpectHistory` once, so the test name is enough there.

Some repetition I leave alone on purpose. The two `Stored` checks keep "PackCsv00" and "PackCsv09" as plain literals rather than building the names with `FormatZeroPadded`. `Store` already uses that function and the program probably does too, so a change of its padding could go unnoticed if every name in the tests came from it. For the same reason I keep "PersistentCombos" as a literal instead of using `PersistCombo::kSection`: the section name is part of what users have saved, and the test should notice if it changes. The check with the cap of 3 also stays explicit, because there the stored history is meant to differ from the shown one, so `ExpectHistory` would be wrong for it.

Two smaller points serve the same purpose. `std::vector<std::string>` is spelled out nine times in these lines, always for a list of paths, so an alias shortens the signatures and the expected values. The two case tables repeat `Case` on every row because they are written inside the `for` header; a named array states the type once and leaves rows of data. The rows keep their values and order, which matters in the adding loop since each case runs on the settings left by the one before.

No new test function is needed, since this concerns the tests themselves. What has to be verified is that every comparison survives: the gap at 02, the empty value at 00, the five adding cases, the cap of 10 and of 3, the five selection cases and the three typed texts. Each still has its expected value, and the production combo is not touched.

@@ -24,7 +24,10 @@
 
 constexpr win::UINT kComboId = 1032;
 
-// One editable combo box in a plain window, with a history combo standing for it.
+using Paths = std::vector<std::string>;
+
+// One editable combo box in a plain window, with a history combo standing for it. The combo is
+// loaded from the settings as they are when the host is made, so a test stores its entries first.
 class ComboHost : public fw::CmdTarget, public fw::ControlHost {
 public:
     ComboHost()
@@ -34,15 +37,17 @@
             *this, &window);
         // Pushes the empty text into the control once it exists.
         UpdateData(win::FALSE);
+        // The exchange has made combo stand for the control, which Load needs.
+        combo.Load();
     }
     void DoDataExchange(fw::DataExchange& dx) override
     {
         fw::DDX_Control(dx, kComboId, combo);
         DDX_CBStringExact(dx, kComboId, text);
     }
-    std::vector<std::string> Items() const
+    Paths Items() const
     {
-        std::vector<std::string> items;
+        Paths items;
         for (int i = 0; i < combo.GetCount(); ++i)
             items.push_back(combo.GetLBText(i));
         return items;
@@ -55,18 +60,31 @@
 
 class PersistComboTest : public DialogsTest {
 protected:
-    static void Store(const std::vector<std::string>& paths, int first = 0)
+    // Writes the paths into the settings under consecutive indexes, beginning at first.
+    static void Store(const Paths& paths, int first = 0)
     {
         for (std::size_t i = 0; i < paths.size(); ++i)
             GetTheApp().WriteProfileString("PersistentCombos",
                 "PackCsv" + FormatZeroPadded(static_cast<unsigned>(first) + i, 2), paths[i]);
     }
     // The history as a fresh combo reads it back from the settings file.
-    static std::vector<std::string> ReadBack()
+    static Paths ReadBack() { return ComboHost().Items(); }
+    // The combo lists the paths with the newest selected, and the saved history matches the
+    // shown one.
+    static void ExpectHistory(const ComboHost& host, const Paths& expected)
     {
-        ComboHost fresh;
-        fresh.combo.Load();
-        return fresh.Items();
+        EXPECT_EQ(host.Items(), expected);
+        EXPECT_EQ(host.combo.GetCurSel(), 0);
+        EXPECT_EQ(ReadBack(), expected);
+    }
+    // The edit shows the text, and taking the value from the control gives the same text in
+    // place of the one held before.
+    static void ExpectText(ComboHost& host, const std::string& expected)
+    {
+        EXPECT_EQ(host.combo.GetWindowText(), expected);
+        host.text = "changed";
+        host.UpdateData(win::TRUE);
+        EXPECT_EQ(host.text, expected);
     }
 };
 
@@ -76,15 +94,13 @@
     // Loading stops at the missing 02, so d.csv is never read.
     Store({ "/p/d.csv" }, 3); // 02 is missing
     ComboHost host;
-    host.combo.Load();
-    EXPECT_EQ(host.Items(), (std::vector<std::string> { "/p/a.csv", "/p/b.csv" }));
+    EXPECT_EQ(host.Items(), (Paths { "/p/a.csv", "/p/b.csv" }));
     EXPECT_EQ(host.combo.GetCurSel(), 0);
     EXPECT_EQ(host.combo.GetWindowText(), "/p/a.csv");
 
+    // An empty value at 00 counts as the end too, leaving the combo empty.
+    Store({ "" });
     ComboHost empty;
-    // An empty value at 00 counts as the end too, leaving the combo empty.
-    GetTheApp().WriteProfileString("PersistentCombos", "PackCsv00", "");
-    empty.combo.Load();
     EXPECT_EQ(empty.combo.GetCount(), 0);
 }
 
@@ -92,52 +108,48 @@
 {
     struct Case {
         const char* added;
-        std::vector<std::string> expected;
+        Paths expected;
     };
     // Only an exact byte match moves; a case variant or a longer path is added in front, and an
     // empty text changes nothing.
-    for (const Case& c : {
-             Case { "/p/b.csv", { "/p/b.csv", "/p/a.csv", "/p/c.csv" } },
-             Case { "/p/B.CSV", { "/p/B.CSV", "/p/a.csv", "/p/b.csv", "/p/c.csv" } },
-             Case { "/p/b.csv.old", { "/p/b.csv.old", "/p/a.csv", "/p/b.csv", "/p/c.csv" } },
-             Case { "/p/new.csv", { "/p/new.csv", "/p/a.csv", "/p/b.csv", "/p/c.csv" } },
-             Case { "", { "/p/a.csv", "/p/b.csv", "/p/c.csv" } },
-         }) {
-        // Cases that add a new path save four entries, and without clearing 03 the next case would
-        // load it.
-        GetTheApp().Profile().WriteProfileString("PersistentCombos", "PackCsv03", ""); // from the case before
-        Store({ "/p/a.csv", "/p/b.csv", "/p/c.csv" });
+    const Case cases[] = {
+        { "/p/b.csv", { "/p/b.csv", "/p/a.csv", "/p/c.csv" } },
+        { "/p/B.CSV", { "/p/B.CSV", "/p/a.csv", "/p/b.csv", "/p/c.csv" } },
+        { "/p/b.csv.old", { "/p/b.csv.old", "/p/a.csv", "/p/b.csv", "/p/c.csv" } },
+        { "/p/new.csv", { "/p/new.csv", "/p/a.csv", "/p/b.csv", "/p/c.csv" } },
+        { "", { "/p/a.csv", "/p/b.csv", "/p/c.csv" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        // Cases that add a new path save four entries; the empty value clears 03, which this case
+        // would otherwise load from the one before.
+        Store({ "/p/a.csv", "/p/b.csv", "/p/c.csv", "" });
         ComboHost host;
-        host.combo.Load();
         host.combo.AddToHistory(c.added, 10);
-        EXPECT_EQ(host.Items(), c.expected) << c.added;
-        EXPECT_EQ(host.combo.GetCurSel(), 0) << c.added;
-        // The saved history must match the shown one.
-        EXPECT_EQ(ReadBack(), c.expected) << c.added;
+        ExpectHistory(host, c.expected);
     }
 }
 
 TEST_F(PersistComboTest, AFullHistoryDropsItsOldestEntry)
 {
-    std::vector<std::string> ten;
+    Paths ten;
     for (int i = 0; i < 10; ++i)
         ten.push_back("/packs/" + std::to_string(i) + ".csv");
     Store(ten);
     ComboHost host;
-    host.combo.Load();
     // Eleven entries under a cap of 10, so /packs/9.csv, the oldest, goes.
     host.combo.AddToHistory("/packs/new.csv", 10);
 
-    std::vector<std::string> expected { "/packs/new.csv" };
+    Paths expected { "/packs/new.csv" };
     expected.insert(expected.end(), ten.begin(), ten.end() - 1);
-    EXPECT_EQ(host.Items(), expected);
+    // The entry names are spelled out here, as the settings file must hold them.
     EXPECT_EQ(Stored("PersistentCombos", "PackCsv00"), "/packs/new.csv");
     EXPECT_EQ(Stored("PersistentCombos", "PackCsv09"), "/packs/8.csv");
-    EXPECT_EQ(ReadBack(), expected);
+    ExpectHistory(host, expected);
 
     // A shorter cap leaves the entries stored beyond it, which a later load reads back.
     host.combo.AddToHistory("/packs/5.csv", 3);
-    EXPECT_EQ(host.Items(), (std::vector<std::string> { "/packs/5.csv", "/packs/new.csv", "/packs/0.csv" }));
+    EXPECT_EQ(host.Items(), (Paths { "/packs/5.csv", "/packs/new.csv", "/packs/0.csv" }));
     EXPECT_EQ(ReadBack().size(), 10u);
 }
 
@@ -148,25 +160,23 @@
         const char* text;
         int selected;
     };
-    for (const Case& c : {
-             Case { "/p/a.csv", 2 },
-             Case { "/p/A.csv", 1 },
-             Case { "/p/a.csv.old", 0 },
-             Case { "/p/a", -1 },
-             Case { "", -1 },
-         }) {
+    const Case cases[] = {
+        { "/p/a.csv", 2 },
+        { "/p/A.csv", 1 },
+        { "/p/a.csv.old", 0 },
+        { "/p/a", -1 },
+        { "", -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         ComboHost host;
-        host.combo.Load();
         host.text = c.text;
         // Writing the text selects only an exact item; an unmatched text still shows, with no
         // selection.
         host.UpdateData(win::FALSE);
-        EXPECT_EQ(host.combo.GetCurSel(), c.selected) << c.text;
-        EXPECT_EQ(host.combo.GetWindowText(), c.text);
-        host.text = "changed";
+        EXPECT_EQ(host.combo.GetCurSel(), c.selected);
         // Reading back returns the shown text, whether or not an item is selected.
-        host.UpdateData(win::TRUE);
-        EXPECT_EQ(host.text, c.text);
+        ExpectText(host, c.text);
     }
 }
 
@@ -174,14 +184,12 @@
 {
     Store({ "/p/a.csv.old", "/p/Packs.csv" });
     for (const char* typed : { "/p/a.csv", "/p/packs.csv", "/p/A" }) {
+        SCOPED_TRACE(typed);
         ComboHost host;
-        host.combo.Load();
         Activate(host.window);
         qttest::TypeInto(host, kComboId, typed);
         // Neither a longer item nor one differing in case replaces what was typed.
-        EXPECT_EQ(host.combo.GetWindowText(), typed);
-        host.UpdateData(win::TRUE);
-        EXPECT_EQ(host.text, typed);
+        ExpectText(host, typed);
     }
 }
 
